The IMSP frame tests look at TZOLFrameCutter only through a small part of what it reports. When a whole frame is cut, they never check that the channel, packet id, encryption mode and body type come back as sent. When a malformed frame arrives, they do not check what Feed returns, what LastError says, or whether a good frame in front of it survives. The amount still buffered is barely checked. A cutter that misreads a field or keeps stale bytes could pass. Please make the tests cover these points, and also whole frames waiting behind a handler that clears.

The contract of TZOLFrameCutter is wider than what the tests ask of it. Feed hands over a TZOLFrameHeader with nine members, returns a bool, leaves a reason in LastError and exposes Buffered. In the oversized-frame test, the first callback keeps only PTC, and the second keeps PTC and BodyLength after checking that Body is empty. Any other member of the header could be wrong there without failing the test.

The malformed-frame and wait-for-the-frame tests go through TZOLProtocol. Where the malformed loop ends, it counts one reported error and then one packet from the next good chunk. That is the right view for a user of the protocol object, but it says nothing about the false result or about Buffered. If the cutter reported an error and kept a few bytes, I would rather see that directly than infer it from a later packet.

The cause is mostly one of convenience. Each use of the bare cutter that listens to both callbacks has to write two lambdas and its own containers, as the oversized-frame test does now. So I want a small collector in the anonymous namespace, CutterReader, which owns a cutter, feeds it, and keeps the frames from the two callbacks in two separate lists. The oversized-frame test then needs no lambdas of its own and checks more.

The collector must respect one lifetime rule. The Body of a TZOLFrameHeader points into memory that is valid only during the callback. Storing the header as it is would leave a dangling view that a later check could read by accident. I therefore copy the bytes into a QByteArray beside the header and reset the view in the stored copy. The checks on body text use the copy.

I considered extending FrameReader, which already gathers packets and errors, but I decided against it. It wraps TZOLProtocol, and that class offers no access to Buffered or to the return value of Feed. Reading the extra fields from a TZOLPacket would also test how the protocol object fills the packet, which is a separate step. A failure at the cutter itself points straight at the cutter.

For the header fields I start from a MakePacket frame and overwrite the channel at offset 12, the packet id at 14, the encryption mode at 18 and the body type at 27. PTG and PTC come from the call itself. The values differ from each other, and the multi-byte ones have different bytes in each position, so a wrong offset or a swapped byte order gives a wrong number. With zeros in these places, a field that was never read would look correct.

I leave Version at the value MakePacket writes, which is 1. The description of Feed names bad magic and bad lengths as protocol errors and does not mention the version, so a different number would probably pass. Still, what a peer with another version should get is a design question, and this test should not settle it. The value 1 is still distinct from the default of 0 in TZOLFrameHeader, so a version that is never read is caught.

The same frame goes in twice, once byte by byte and once as a single chunk of 34 bytes. The header says that a frame ending inside one fed chunk is handed over straight from that chunk, while an unfinished tail is buffered. The two chunk sizes therefore exercise both sources of the bytes. In both runs I expect one frame, with the channel 0x0506, the packet id 0x31323334 and a body of two bytes.

The waiting test shows the difference in what is checked. Its present lines feed the frame up to byte 33, see no packet, feed the last byte and see one packet. With the bare cutter added, Buffered must be 12, then 13, then 33 after the three partial chunks. It must be 0 once the last byte arrives, and the body must be "{}". A cutter that delivers the frame but leaves its bytes counted as buffered passes the present checks and fails the new ones.

For malformed input I put a good frame on both sides of each bad one, with the first 10 bytes of the stream fed separately. The first Feed returns true and leaves 10 bytes. The second must return false, with a reason in LastError and nothing buffered. The leading good frame must still have come out, because frames are handed over in arrival order. The trailing good frame goes with the dropped buffer, so the count is 1 and not 2.

In the same place I also check that nothing is reported as skipped. A malformed frame and an oversized one are different outcomes, and mixing them up would hide a protocol error as harmless. After that, a fresh good chunk must return true and raise the count to 2. I do not compare the text in LastError, because its wording is meant for people and should stay free to change. I also assert nothing about LastError after a later success, because the contract does not say whether it is reset.

In the oversized-frame test, every present check keeps its meaning. PTC must still be 2 and then 3, and the skipped frame must still carry 0x50006 and the announced length with an empty Body. The bound of 64 on mostBuffered is untouched. The additions are the bodies of the two surviving frames and an empty buffer at the end. The bodies matter because a skip that ends a byte early or late can disturb the next frame, and its bytes show that more precisely than its code does.

The clearing test ends by showing that a new chunk works after the handler has cleared. What I want to add is the case of whole frames behind the clearing one. Three complete frames in one Feed must lead to exactly one call, because Feed promises to stop early when a handler calls Clear. Buffered must then be 0, and one more frame must bring the count to 2. I leave the return value of that stopped Feed unasserted, since the contract ties false only to a protocol error and does not mention this case.

No program code has to change, and I expect all of these checks to hold for the cutter as its header describes it. The comment at the top of the tests should mention the header fields and the buffered amount, since both become part of what is examined. Nothing new has to be included: QByteArrayView, qToBigEndian and std::vector are already in use here. The extra running time should be small, because the new frames are tiny and the large oversized stream is fed no more often than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the IMSP wire format from both ends: frames made by MakePacket are compared byte by byte,
- * then fed in chunks to TZOLProtocol or directly to TZOLFrameCutter to see which packets and
- * errors come out. Malformed frames, oversized frames and handlers that throw or clear the buffer
+ * then fed in chunks to TZOLProtocol or directly to TZOLFrameCutter to see which packets, header
+ * fields and errors come out and how much stays buffered. Malformed frames, oversized frames and
+ * handlers that throw or clear the buffer
  * each have their own test. The last tests leave the stream aside and look at how a packet body is
  * built and how its JSON params are read.
  */
@@ -58,6 +59,34 @@
     const qsizetype left = bytes.size() - at;
     return QByteArrayView(bytes).sliced(at, count < 0 ? left : qMin(count, left));
 }
+
+// Feeds a bare cutter and keeps what its two callbacks are given. The Body of a header is a view
+// that is valid only during the call, so its bytes are copied and the stored view is emptied.
+class CutterReader
+{
+public:
+    struct Frame
+    {
+        TZOLFrameHeader Header;
+        QByteArray Body;
+    };
+    bool Feed(QByteArrayView data)
+    {
+        return cutter.Feed(
+            data, [this](const TZOLFrameHeader& frame) { keep(frames, frame); },
+            [this](const TZOLFrameHeader& frame) { keep(skipped, frame); });
+    }
+    TZOLFrameCutter cutter;
+    std::vector<Frame> frames;
+    std::vector<Frame> skipped;
+
+private:
+    static void keep(std::vector<Frame>& list, const TZOLFrameHeader& frame)
+    {
+        list.push_back({frame, frame.Body.toByteArray()});
+        list.back().Header.Body = QByteArrayView();
+    }
+};
 
 } // namespace
 
@@ -91,6 +120,35 @@
     EXPECT_EQ(qFromBigEndian<qint32>(korean.constData() + 28), 14);
 }
 
+// The way back from HeaderLayout. Every field has a value of its own, so one that is read at a
+// wrong offset or in a wrong byte order shows up.
+TEST(IMSPFrame, CutterReadsEveryHeaderField)
+{
+    QByteArray frame = TZOLProtocol::MakePacket(0x11121314, 0x21222324, QByteArrayView("{}"));
+    // The version stays at the 1 that MakePacket writes.
+    qToBigEndian<qint16>(0x0506, frame.data() + 12);
+    qToBigEndian<qint32>(0x31323334, frame.data() + 14);
+    frame[18] = '\x45';
+    frame[27] = '\x46';
+    // Byte by byte the frame is cut from the buffer, all 34 bytes at once straight from the chunk.
+    for (const int chunk : {1, 34}) {
+        CutterReader reader;
+        for (qsizetype at = 0; at < frame.size(); at += chunk)
+            EXPECT_TRUE(reader.Feed(slice(frame, at, chunk))) << "chunk " << chunk;
+        ASSERT_EQ(reader.frames.size(), 1u) << "chunk " << chunk;
+        const TZOLFrameHeader& header = reader.frames[0].Header;
+        EXPECT_EQ(header.Version, 1);
+        EXPECT_EQ(header.Channel, 0x0506);
+        EXPECT_EQ(header.PacketID, 0x31323334);
+        EXPECT_EQ(header.EncMode, 0x45);
+        EXPECT_EQ(header.PTG, 0x11121314);
+        EXPECT_EQ(header.PTC, 0x21222324);
+        EXPECT_EQ(header.BodyType, 0x46);
+        EXPECT_EQ(header.BodyLength, 2);
+        EXPECT_EQ(reader.frames[0].Body, "{}");
+    }
+}
+
 TEST(IMSPFrame, AnyChunkingGivesTheSameFrames)
 {
     QByteArray stream;
@@ -126,6 +184,21 @@
     EXPECT_TRUE(reader.seen.empty());
     reader.protocol.PutData(slice(frame, 33));
     EXPECT_EQ(reader.seen.size(), 1u);
+
+    // A bare cutter, fed in the same pieces, holds exactly what has arrived until the frame is
+    // whole, and nothing after that.
+    CutterReader bare;
+    qsizetype at = 0;
+    for (const qsizetype end : {12, 13, 33}) {
+        EXPECT_TRUE(bare.Feed(slice(frame, at, end - at)));
+        EXPECT_EQ(bare.cutter.Buffered(), end);
+        at = end;
+    }
+    EXPECT_TRUE(bare.frames.empty());
+    EXPECT_TRUE(bare.Feed(slice(frame, at)));
+    EXPECT_EQ(bare.cutter.Buffered(), 0);
+    ASSERT_EQ(bare.frames.size(), 1u);
+    EXPECT_EQ(bare.frames[0].Body, "{}");
 }
 
 TEST(IMSPFrame, LowerCaseMagicIsAccepted)
@@ -161,6 +234,20 @@
         // The stream starts over with the next chunk.
         reader.protocol.PutData(good);
         EXPECT_EQ(reader.seen.size(), 1u) << c.name;
+
+        // With a good frame on both sides, the one in front still comes out, although its first 10
+        // bytes came earlier. The one behind is dropped with the buffer.
+        const QByteArray stream = good + c.bytes + good;
+        CutterReader bare;
+        EXPECT_TRUE(bare.Feed(slice(stream, 0, 10))) << c.name;
+        EXPECT_EQ(bare.cutter.Buffered(), 10) << c.name;
+        EXPECT_FALSE(bare.Feed(slice(stream, 10))) << c.name;
+        EXPECT_FALSE(bare.cutter.LastError().isEmpty()) << c.name;
+        EXPECT_EQ(bare.cutter.Buffered(), 0) << c.name;
+        EXPECT_EQ(bare.frames.size(), 1u) << c.name;
+        EXPECT_TRUE(bare.skipped.empty()) << c.name;
+        EXPECT_TRUE(bare.Feed(good)) << c.name;
+        EXPECT_EQ(bare.frames.size(), 2u) << c.name;
     }
 }
 
@@ -177,25 +264,25 @@
     const QByteArray after = TZOLProtocol::MakePacket(1, 3, QByteArrayView("{\"n\":1}"));
     const QByteArray stream = before + oversized + after;
     for (const qsizetype chunk : {13, 31, 32, 33, 4096, 16 * 1024, 1 << 20, 17 << 20, 64 << 20}) {
-        TZOLFrameCutter cutter;
-        std::vector<qint32> frames;
-        std::vector<std::pair<qint32, qint32>> skipped;
+        CutterReader reader;
         qsizetype mostBuffered = 0;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            // Feed returns true throughout, since a skipped frame is no error. The second callback
-            // gets its header with an empty Body, but with the BodyLength it announced.
-            ASSERT_TRUE(cutter.Feed(
-                slice(stream, at, chunk), [&](const TZOLFrameHeader& frame) { frames.push_back(frame.PTC); },
-                [&](const TZOLFrameHeader& frame) {
-                    EXPECT_TRUE(frame.Body.isEmpty());
-                    skipped.emplace_back(frame.PTC, frame.BodyLength);
-                }))
-                << "chunk " << chunk << ": " << cutter.LastError().toStdString();
-            mostBuffered = std::max(mostBuffered, cutter.Buffered());
+            // Feed returns true throughout, since a skipped frame is no error.
+            ASSERT_TRUE(reader.Feed(slice(stream, at, chunk)))
+                << "chunk " << chunk << ": " << reader.cutter.LastError().toStdString();
+            mostBuffered = std::max(mostBuffered, reader.cutter.Buffered());
         }
-        EXPECT_EQ(frames, (std::vector<qint32>{2, 3})) << "chunk " << chunk;
-        EXPECT_EQ(skipped, (std::vector<std::pair<qint32, qint32>>{{0x50006, bodyLength}}))
-            << "chunk " << chunk;
+        ASSERT_EQ(reader.frames.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(reader.frames[0].Header.PTC, 2) << "chunk " << chunk;
+        EXPECT_EQ(reader.frames[0].Body, "{}") << "chunk " << chunk;
+        EXPECT_EQ(reader.frames[1].Header.PTC, 3) << "chunk " << chunk;
+        EXPECT_EQ(reader.frames[1].Body, "{\"n\":1}") << "chunk " << chunk;
+        // The skipped frame comes with an empty Body, but with the BodyLength it announced.
+        ASSERT_EQ(reader.skipped.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(reader.skipped[0].Header.PTC, 0x50006) << "chunk " << chunk;
+        EXPECT_EQ(reader.skipped[0].Header.BodyLength, bodyLength) << "chunk " << chunk;
+        EXPECT_TRUE(reader.skipped[0].Body.isEmpty()) << "chunk " << chunk;
+        EXPECT_EQ(reader.cutter.Buffered(), 0) << "chunk " << chunk;
         // The longest frame that may wait here incomplete has 39 bytes, so the bound holds only if
         // the oversized body is thrown away as it arrives.
         EXPECT_LT(mostBuffered, 64) << "chunk " << chunk;
@@ -251,6 +338,20 @@
     EXPECT_EQ(calls, 1);
     protocol.PutData(frame);
     EXPECT_EQ(calls, 2);
+
+    // Whole frames behind the clearing one are dropped too, not only an unfinished piece.
+    TZOLFrameCutter cutter;
+    int cut = 0;
+    const auto clearing = [&](const TZOLFrameHeader&) {
+        ++cut;
+        cutter.Clear();
+    };
+    const QByteArray three = frame + frame + frame;
+    cutter.Feed(three, clearing);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(cutter.Buffered(), 0);
+    cutter.Feed(frame, clearing);
+    EXPECT_EQ(cut, 2);
 }
 
 TEST(ZOLPacketBody, ParamsComeAfterTopLevelMembers)
